The menu scene tests do not judge each scene and button on its own. A scene is first opened with the saves and preferences left by the last button pressed before it. A warning logged while a pressed scene is torn down is charged to whatever runs next, and after the very last button it is lost. The main menu mode test clears only saves between its cases and never looks at the log. Every opening, press and mode case should start from the same known state and answer for its own warnings, teardown included, so a failure names the real culprit.

The tests promise that a scene opens cleanly and that each of its buttons, pressed on a fresh copy, stays silent. Two things have to hold for that: the stored state must be known when a check begins, and the log lines a check reads must belong to that check. The present code manages both only in part, and the gaps sit at the boundaries between one check and the next.

The first gap is the opening. Inside the button loop, SaveFiles::DeleteAll and Prefs::DeleteAll run before each press, and then the two fight preferences are set. Nothing like that runs before the block that creates the first world for a scene and collects its buttons. From the second scene on, that block therefore sees whatever the last button of the previous scene wrote during its run.

That matters because the menus read stored state. The game mode, for example, is a save entry that many scenes consult, so a scene can open in a mode which a button in an unrelated scene has chosen. The result then depends on the order of the scene list. It can hide a warning that appears only on an empty store, or it can produce one that no fresh opening would show.

The second gap is when the log is read. In the button loop the world is a local of the loop body. EXPECT_EQ(Problems(), "") and problems.clear() both run while that world is still alive, and its destructor runs only at the closing brace. Anything logged during destruction lands in a vector that has just been emptied.

Take a button whose scene logs the warning "x" from an OnDestroy hook. Under the present lines its own check compares "" with "" and passes. Then the world dies and problems holds "x". The next button logs nothing, but its check compares "x\n" with "" and fails, and SCOPED_TRACE prints the path of the innocent button. If the guilty button is the last one of its scene, the message even says "opening" followed by the next scene's name.

The very last button of the walk is worse off, because no later check exists to pick up the line. With the same warning "x", the test passes and the warning disappears. Under the new lines both cases end the same way: the world is gone before the log is read, the check compares "x\n" with "" and fails, and the trace names the button that caused it.

I solve this by moving the work on one button into a fixture method, PressOnOwnCopy, which owns the world. When the method returns, the world has been destroyed, and the caller reads the log afterwards. I could instead hold the world in a std::unique_ptr and reset it before the check, but then every later editor has to remember the reset. With a function scope the order follows from the structure.

Reading and clearing also become one step. Today they are two statements that must always appear together, and a forgotten clear would charge one button's warnings to the next. TakeProblems returns the collected text and empties the vector, so the pair cannot come apart. It can no longer be const, which is right for something that consumes what it reports.

The starting state goes into StartFresh: no saves, and no preferences except Player1 and Player2. I keep that pair for the openings as well instead of using completely empty preferences. Each press already loads its scene from exactly this state and requires silence, so the opening check now asks for something the presses already demonstrate. It also means the buttons are collected in the same state in which they are pressed later, so a path found in the first pass should exist in the second.

The mode test has both gaps in a stronger form. It deletes only the saves between cases, so preferences written in one case reach all later ones. It also never looks at problems, although the fixture's listener fills that vector throughout. A mode button could write the right mode, reach the right scene and log an error on the way, and this test would still pass.

There I call StartFresh for each case and put the world in a block of its own, followed by the log check. The existing assertions keep their order and their values inside the block. I do not reuse PressOnOwnCopy here, because this test has to inspect the mode, the active scene and the career step while the world is still running, and a method that destroys the world on return cannot offer that.

The new log check should hold for the program as it stands. The walk over all scenes presses the buttons of the main menu from the same state and requires an empty log. The one sequence which that walk does not cover is CareerBtn followed by CareerStartBtn in the same world. Both presses are probably silent there too, since each is silent alone, but this is the case I would watch on the first run.

One behaviour on failure changes slightly. ASSERT_TRUE(world.LoadSceneNow(scene)) now sits in a void fixture method, so a failed load ends that method and not the whole test. The failure is still recorded and the walk goes on to the next button, which gives a fuller report. The code that opens closed panels and unlocks buttons moves over without any change in logic, and the press and the 2.5 seconds of running after it also stay as they are.

What these tests should pin down is that a check's result does not depend on its neighbours. An opening must give the same answer wherever its scene stands in the list, and a warning must fail the scene, button or case that logged it, whether it comes from loading, pressing or destruction. I state that rule in the comment at the top, so that a case added later follows it as well.

@@ -1,5 +1,7 @@
 // The menu scenes as the game ships them: each opens cleanly, and every button in it, pressed on a
-// fresh copy of the scene, reaches its operations and a known scene without a warning.
+// fresh copy of the scene, reaches its operations and a known scene without a warning. Each opening
+// and each press starts from the same stored state and answers for what its own world logs, up to
+// and including the end of that world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +70,49 @@
   void Run(eng::World& world, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60);
   }
-  std::string Problems() const {
+  // The stored state that every opening and every press begins with: no saves, and of the
+  // preferences just the fight pair that the first launch writes, for the buttons that open a fight.
+  void StartFresh() {
+    SaveFiles::DeleteAll();
+    Prefs::DeleteAll();
+    Prefs::SetString("Player1", "Sam_Rookie");
+    Prefs::SetString("Player2", "Chidi_Okafor");
+  }
+  // The warnings and errors since the last call, which are then forgotten. Called once the world
+  // is gone, so that its teardown counts too.
+  std::string TakeProblems() {
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
+    problems.clear();
     return all;
+  }
+  // Presses the button at a path on a copy of the scene that lives only as long as this call.
+  void PressOnOwnCopy(const char* scene, const std::string& path) {
+    eng::World world(1);
+    ASSERT_TRUE(world.LoadSceneNow(scene));
+    Run(world, 0.1f);
+    // A button inside a closed panel is pressed as if its panel were open.
+    std::string partial;
+    for (size_t at = 0; at != std::string::npos;) {
+      at = path.find('/', at + 1);
+      partial = path.substr(0, at);
+      const size_t slash = partial.find('/');
+      for (eng::GameObject* o : world.RootObjects()) {
+        if (o->name != partial.substr(0, slash)) continue;
+        eng::Transform* t = slash == std::string::npos ? &o->transform() : o->transform().Find(partial.substr(slash + 1));
+        if (t) t->gameObject()->SetActive(true);
+      }
+    }
+    // So is a button that its screen keeps locked (a career stage not reached yet, a calendar day
+    // not due).
+    if (eng::GameObject* o = world.Find(path)) {
+      if (auto* b = o->GetComponent<eng::Button>()) {
+        b->SetEnabled(true);
+        b->interactable = true;
+      }
+    }
+    EXPECT_TRUE(eng::Widgets::Press(world, path));
+    Run(world, 2.5f);
   }
 
   testsupport::LoopbackServer timeSource;
@@ -83,6 +124,7 @@
   for (const char* scene : kMenuScenes) {
     SCOPED_TRACE(scene);
     std::vector<std::string> buttons;
+    StartFresh();  // not what the last button of the scene before has stored
     {
       eng::World world(1);
       ASSERT_TRUE(world.LoadSceneNow(scene));
@@ -99,48 +141,19 @@
         EXPECT_TRUE(labelled) << buttons.back() << " has no label";
       }
     }
-    EXPECT_EQ(Problems(), "") << "opening " << scene;
-    problems.clear();
+    EXPECT_EQ(TakeProblems(), "") << "opening " << scene;
     for (const std::string& path : buttons) {
       SCOPED_TRACE(path);
-      SaveFiles::DeleteAll();
-      Prefs::DeleteAll();
-      // The fight pair that the first launch writes, for the buttons that open a fight.
-      Prefs::SetString("Player1", "Sam_Rookie");
-      Prefs::SetString("Player2", "Chidi_Okafor");
-      eng::World world(1);
-      ASSERT_TRUE(world.LoadSceneNow(scene));
-      Run(world, 0.1f);
-      // A button inside a closed panel is pressed as if its panel were open.
-      std::string partial;
-      for (size_t at = 0; at != std::string::npos;) {
-        at = path.find('/', at + 1);
-        partial = path.substr(0, at);
-        for (eng::GameObject* o : world.RootObjects()) {
-          if (o->name != partial.substr(0, partial.find('/'))) continue;
-          const size_t slash = partial.find('/');
-          eng::Transform* t = slash == std::string::npos ? &o->transform() : o->transform().Find(partial.substr(slash + 1));
-          if (t) t->gameObject()->SetActive(true);
-        }
-      }
-      // So is a button that its screen keeps locked (a career stage not reached yet, a calendar day
-      // not due).
-      if (eng::GameObject* o = world.Find(path)) {
-        if (auto* b = o->GetComponent<eng::Button>()) {
-          b->SetEnabled(true);
-          b->interactable = true;
-        }
-      }
-      EXPECT_TRUE(eng::Widgets::Press(world, path));
-      Run(world, 2.5f);
-      EXPECT_EQ(Problems(), "");
-      problems.clear();
+      StartFresh();
+      PressOnOwnCopy(scene, path);
+      EXPECT_EQ(TakeProblems(), "");
     }
   }
 }
 
 // The online gate: before the games service has signed in, MainMenu's online button opens the
-// connect-first panel and stays; every other mode button writes its mode before it leaves.
+// connect-first panel and stays; every other mode button writes its mode before it leaves. None of
+// them logs a warning on the way.
 TEST_F(MenuScenesTest, MainMenuModeButtonsWriteTheirModeAndTheOnlineGateStaysShut) {
   struct Case {
     const char* button;
@@ -160,24 +173,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    SaveFiles::DeleteAll();
-    eng::World world(1);
-    ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
-    Run(world, 0.1f);
-    ASSERT_TRUE(eng::Widgets::Press(world, c.button));
-    Run(world, 0.2f);
-    EXPECT_EQ(game_mode::Read(), c.mode);
-    EXPECT_EQ(world.ActiveSceneName(), c.scene);
-    // With no game server to tell the published version, the version gate refuses first.
-    if (std::string(c.button) == "OnlineBtn") {
-      EXPECT_NE(world.Find("MainMenu/Canvas/VersionLog/Panel"), nullptr);
-    }
-    // The career starts from its panel in the menu, which names the career fighter first.
-    if (std::string(c.button) == "CareerBtn") {
-      ASSERT_TRUE(eng::Widgets::Press(world, "CareerStartBtn"));
+    StartFresh();
+    {
+      eng::World world(1);
+      ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+      Run(world, 0.1f);
+      ASSERT_TRUE(eng::Widgets::Press(world, c.button));
       Run(world, 0.2f);
-      EXPECT_EQ(world.ActiveSceneName(), "Career");
-    }
+      EXPECT_EQ(game_mode::Read(), c.mode);
+      EXPECT_EQ(world.ActiveSceneName(), c.scene);
+      // With no game server to tell the published version, the version gate refuses first.
+      if (std::string(c.button) == "OnlineBtn") {
+        EXPECT_NE(world.Find("MainMenu/Canvas/VersionLog/Panel"), nullptr);
+      }
+      // The career starts from its panel in the menu, which names the career fighter first.
+      if (std::string(c.button) == "CareerBtn") {
+        ASSERT_TRUE(eng::Widgets::Press(world, "CareerStartBtn"));
+        Run(world, 0.2f);
+        EXPECT_EQ(world.ActiveSceneName(), "Career");
+      }
+    }
+    EXPECT_EQ(TakeProblems(), "");
   }
 }
 
